The input tests do not check what onkey receives for a key whose text is not plain ASCII. Add direct checks of that conversion: the last byte of the text as a signed value, 0 for empty text, and 9 for Tab without text. An application that compares these codes depends on the sign.

The layer declares key_char as the function that decides what onkey gets: the last byte of the key's text as a signed 8-bit value, 0 without text, and 9 for Tab. Nothing in this part of the input tests calls it, since the locale test ends and the pointer test follows directly. The signed result is the easiest part of that contract to break, because plain char is signed on some platforms and unsigned on others. A cast lost in a refactoring would go unnoticed on x86 and change the codes elsewhere.

I want to call key_char directly instead of sending more keys with xdotool. Typing an accented letter through the X server depends on the keyboard map and on how GDK fills the event's text, so a failure there would not point clearly at the conversion. A direct call takes the keyval, the bytes and the length, needs no window, and states the expected number exactly. The GDK_KEY_ names come from gdk/gdkkeysyms.h, which I include explicitly. GDK is already a dependency of the test harness, so the build needs nothing new.

Two inputs show the rule best. For eacute with the two UTF-8 bytes C3 A9 the last byte is 0xA9, which is 169 unsigned and -87 signed, so the test expects -87; returning the first byte or an unsigned value would fail. For the same key with the single byte E9, as in Latin-1, it expects -23. Today neither value is pinned down here.

The remaining cases cover the edges of the contract. The letter a gives its own code, Shift_L with empty text gives 0, and Tab with empty text still gives 9, which separates the Tab rule from the rule for missing text. I leave out a null text pointer, because the declaration does not say explicitly that one is accepted. The failure message names the key and the length, so that the two eacute cases can be told apart.

@@ -1,4 +1,5 @@
 // Keys and pointer of the minimal layer, sent through the X server.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -87,6 +88,25 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Called directly, so that the bytes do not depend on the keyboard map of the X server.
+TEST(Input, KeyCharIsTheSignedLastByteOfTheText) {
+  struct Case {
+    guint keyval;
+    const char *text;
+    int length, code;
+  } cases[] = {
+      {GDK_KEY_a, "a", 1, 'a'},
+      {GDK_KEY_eacute, "\xC3\xA9", 2, -87},  // UTF-8, last byte 0xA9
+      {GDK_KEY_eacute, "\xE9", 1, -23},      // Latin-1
+      {GDK_KEY_Shift_L, "", 0, 0},
+      {GDK_KEY_Tab, "", 0, 9},  // 9 even without text
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(liteplat::key_char(c.keyval, c.text, c.length), c.code)
+        << gdk_keyval_name(c.keyval) << ", length " << c.length;
+  }
+}
+
 TEST(Input, PointerReportsThreeWhileButtonOneIsDown) {
   struct Event {
     int x, y, code;
